The daily x legend checks cover sets that make different choices on the energy page in one order only, and the comment on plotted sets cites a single case. Cover the opposite order and each set plotted alone there, plus Set 1 alone on the temperature page, so a set mix-up is caught.

The EnergyMixed case plots both sets on M_DailyEnergy, with "night" for Set 1 and "total" for Set 2, and expects "Air temperature (Set 1 night, Set 2 mean of day and night), °C". It is the only case among these energy rows where the choices differ. A legend that always put the night wording first would satisfy it, even though that wording belongs to whichever set chose "night". The comment on set1 and set2 states that an unplotted set must not enter the legend, but it cites only TemperatureOnlySet2Night, whose name says that Set 2 is the plotted one.

I want the gaps filled as further DailyLegendCase rows. The struct already carries the page, the two plot flags, the two choices and the expected legend, so a separate test would only repeat the same steps. The swapped case, "total" then "night" with both sets plotted, expects "Air temperature (Set 1 mean of day and night, Set 2 night), °C". This uses the wordings that EnergyMixed already fixes, with each one under the other set.

For a single plotted set, the useful rows are those where the hidden set has made a different choice. If both sets chose the same part of the day, a legend that wrongly read the hidden set would still look right. With "night" and "total" on the energy page, plotting only Set 1 must give "Night temperature, °C", and plotting only Set 2 must give "Mean of day and night temperature, °C". The same choices with both sets plotted give the parenthesised text today. On M_DailyTemp, "day" and "night" with only Set 1 plotted must give "Day temperature, °C".

I leave out a mixed row for the temperature page, because these rows do not establish how "day" reads inside the parentheses. The comment on the plot flags has to describe the wider group of cases and say why their choices differ. Existing rows keep their values, and no program behaviour changes.

@@ -38,7 +38,8 @@
     // A TEnergyWorkspace model code of one of the daily pages.
     int page;
     // Which sets are plotted. A set that is not plotted must not enter the legend, as the
-    // TemperatureOnlySet2Night case shows.
+    // OnlySet1 and OnlySet2 cases show: they give the set left out a different choice, so that
+    // its wording would be noticed.
     bool set1, set2;
     // The stem is put into the button name, e.g. "night" gives RB_E_model_night_1. It is left
     // empty for the transpiration page, where no choice is clicked.
@@ -80,7 +81,16 @@
         DailyLegendCase{"EnergyWholeDay", M::M_DailyEnergy, true, true, "total", "total",
                         "Mean of day and night temperature, \u00b0C"},
         DailyLegendCase{"EnergyMixed", M::M_DailyEnergy, true, true, "night", "total",
-                        "Air temperature (Set 1 night, Set 2 mean of day and night), \u00b0C"}),
+                        "Air temperature (Set 1 night, Set 2 mean of day and night), \u00b0C"},
+        DailyLegendCase{"EnergyMixedSwapped", M::M_DailyEnergy, true, true, "total", "night",
+                        "Air temperature (Set 1 mean of day and night, Set 2 night), \u00b0C"},
+        // The choices differ here too, but only one set is plotted: its wording stands alone,
+        // without parentheses, whatever the other set has chosen.
+        DailyLegendCase{"TemperatureOnlySet1Day", M::M_DailyTemp, true, false, "day", "night", "Day temperature, \u00b0C"},
+        DailyLegendCase{"EnergyOnlySet1Night", M::M_DailyEnergy, true, false, "night", "total",
+                        "Night temperature, \u00b0C"},
+        DailyLegendCase{"EnergyOnlySet2WholeDay", M::M_DailyEnergy, false, true, "night", "total",
+                        "Mean of day and night temperature, \u00b0C"}),
     [](const ::testing::TestParamInfo<DailyLegendCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EnergyTest, InstantaneousSweepNamesTheAirTemperature)
